wlan_acl_add and ieee80211_acl_set_policy each carry their own copy of the code that creates a vap's access-control list when it has none. Keep that rule in one place, so the two cannot drift apart. Results and error codes must stay as they are.

Both wlan_acl_add and ieee80211_acl_set_policy contain the same compound test: if vap->vap_acl is null and ieee80211_acl_attach returns non-zero, they return IEEE80211_E_NOMEM. Each then reads vap->vap_acl again, one into a local and the other directly in the assignment to acl_policy. The code works, but the rule that an absent list is created on demand is written twice. A reader also has to work out from the condition that the pointer is valid afterwards.

I want a small file-local helper that returns the vap's list, creating it first if necessary, and returns null if that fails. Each caller then needs a plain null test. Calling ieee80211_acl_attach unconditionally would be shorter still, since it probably returns 0 when a list already exists, but the callers would still have to fetch the pointer separately. Returning the pointer removes that second step. The helper belongs in an anonymous namespace because nothing outside needs it, and it can sit directly above wlan_acl_add, its first user.

The order of checks matters in ieee80211_acl_set_policy. A policy above IEEE80211_ACL_DENY must still return IEEE80211_E_INVAL before any list is created, so the helper call stays below that test. The helper takes no lock, just as the present test takes none, so I neither improve nor worsen the behaviour when two threads create the list at once.

Take a vap whose vap_acl is null and a call that sets IEEE80211_ACL_DENY. Today attach runs, the policy is stored and the result is 0; with the helper the same happens through the returned pointer. If attach fails, both forms return IEEE80211_E_NOMEM and store nothing. If vap_acl is already set, neither form calls attach. A test should pin down these cases for both functions, plus an out-of-range policy on a vap without a list, which must leave vap_acl null.

@@ -109,11 +109,23 @@
     return 0;
 }
 
+namespace {
+
+// The vap's list, created first when it has none; null when it cannot be created.
+ieee80211_acl *get_or_attach(ieee80211vap *vap)
+{
+    if (!vap->vap_acl && ieee80211_acl_attach(vap) != 0)
+        return nullptr;
+    return vap->vap_acl;
+}
+
+} // namespace
+
 int wlan_acl_add(ieee80211vap *vap, const UCHAR mac[6])
 {
-    if (!vap->vap_acl && ieee80211_acl_attach(vap) != 0)
-        return IEEE80211_E_NOMEM;
-    ieee80211_acl *acl = vap->vap_acl;
+    ieee80211_acl *acl = get_or_attach(vap);
+    if (!acl)
+        return IEEE80211_E_NOMEM;
     // Allocating before locking keeps the allocator out of the spin lock; a duplicate just frees
     // the new entry.
     auto *e = static_cast<acl_entry *>(OS_MEM_ALLOC(acl->acl_osdev, sizeof(acl_entry), 0));
@@ -146,9 +158,10 @@
 {
     if (policy > IEEE80211_ACL_DENY)
         return IEEE80211_E_INVAL;
-    if (!vap->vap_acl && ieee80211_acl_attach(vap) != 0)
-        return IEEE80211_E_NOMEM;
-    vap->vap_acl->acl_policy = policy;
+    ieee80211_acl *acl = get_or_attach(vap);
+    if (!acl)
+        return IEEE80211_E_NOMEM;
+    acl->acl_policy = policy;
     return 0;
 }
 
